The export tests check that the CSV table never replaces a loaded log, a file some other program wrote, or an earlier table after a failed open. The TLM report follows the same naming rules, yet nothing checks these three situations for it, so a regression could destroy a user's log or report unnoticed.

Please cover the TLM report in the same situations: a loaded log that already has the report's name, a foreign file of that name beside the log, and an earlier report when the log cannot be opened. The program's behaviour stays as it is.

The export commands write beside the log opened last, so the name they derive can collide with a file that is already there. The case that ends just before the summary test pins this down for the CSV table: the log `pass` keeps its bytes and the rows land in `records`. The server log case does the same for a foreign `real.csv`. The TLM report can collide in the same way, because a log may itself be called `pass.tlm`, but no case sets up that collision.

The failed open case shows the gap most clearly. Its loop triggers both `WriteCSVFile` and `WriteTLMFile` and expects "no records to write" from each, but only `gone.csv` exists beforehand. The final checks therefore show that no new `.tlm` file appears, and they say nothing about an earlier report. If `WriteTLMFile` removed or emptied an old report and still showed the right status, the case would pass.

The expected names come from the export interface, which says that the TLM report is named as the CSV export is and that an output is never one of the logs read, nor a file that is not an earlier table or report of ours. From this I take `pass-records.tlm` as the counterpart of `pass-records.csv`. The naming code is probably shared between the two exports, but that is no reason to leave the second one unchecked. Each export has to pass its own extension and its own test for recognising its files, and either could go wrong alone.

I considered turning the CSV case into a loop over both commands. The expected sizes differ, though: a table has a header and one line per record, while a report has three lines before the records, one line per record, one line after them and four summary lines. A loop would need a size rule for each format and would make a failure harder to place. Separate cases named after the report keep each failure readable, and writing the count as `3 + 2 + 1 + 4` follows the summary test.

For the loaded log, I open a two-record log stored as `pass.tlm`. The report must go to `pass-records.tlm` with 3 + 2 + 1 + 4 = 10 lines, and `pass.tlm` must still equal the bytes that were put there. Then I add `pass.kss` with three records. A report named after that file would be `pass.tlm` again, so the loaded log is at risk a second time. The name must stay `pass-records.tlm`, the earlier report of ours is replaced, and the count becomes 3 + 5 + 1 + 4 = 13. This also shows that the records of both logs reach the report.

The foreign file needs its own case, because there the protection cannot come from the list of loaded logs. `pass.tlm` holds two lines of some other text and is never opened, so only its content tells that it is not ours. The case checks that its bytes survive, that the report beside it starts its records with 2026-12-12 10:00:00, and that the folder holds exactly `pass-records.tlm`, `pass.kss` and `pass.tlm`. The folder listing would also catch a leftover temporary file.

For the failed open, the planted report must be one that the program would recognise as its own. A foreign file would be spared anyway and would prove little. I build it from `kTlmTitle` followed by CR LF, since a report is recognised by its title line. Today the folder check expects only `gone.csv`. With the report in place it expects `gone.csv` and `gone.tlm`, and the report's bytes are compared as well, so a truncated file fails even though its name is still listed.

The new cases wrap `Open` and `WaitForBatch` in `QVERIFY`, because both return false when the batch does not end. Without that, a stuck batch would surface later as a confusing mismatch in the status text. The existing checks keep their strength: the CSV comparison after the failed open stays, and the folder comparison remains exact with one more name in it.

@@ -105,6 +105,29 @@
     QCOMPARE(Lines(ReadFile(records)).size(), std::size_t{1 + 3});
   }
 
+  // The TLM report, named as the table is, never overwrites a loaded log
+  // either: it goes beside it, and the status line names it.
+  void tlmNeverOverwritesALoadedLog() {
+    TestWindow window;
+    Form1& form = *window.form;
+    const std::string log = CountingLog(2);
+    const std::string pass = window.Log("pass.tlm", log);
+    const std::string records = window.data / "pass-records.tlm";
+    QVERIFY(window.Open(pass));
+    form.WriteTLMFile()->trigger();
+    QCOMPARE(form.Text4()->text(), Q(records + " has been written"));
+    QCOMPARE(ReadFile(pass), log);
+    QCOMPARE(Lines(ReadFile(records)).size(), std::size_t{3 + 2 + 1 + 4});
+
+    // Named after the added pass.kss, the report would be pass.tlm.
+    form.AddLogFiles({Q(window.Log("pass.kss", CountingLog(3)))});
+    QVERIFY(window.WaitForBatch());
+    form.WriteTLMFile()->trigger();
+    QCOMPARE(form.Text4()->text(), Q(records + " has been written"));
+    QCOMPARE(ReadFile(pass), log);
+    QCOMPARE(Lines(ReadFile(records)).size(), std::size_t{3 + 5 + 1 + 4});
+  }
+
   // The summary copies the value fields, so it follows the record on view.
   void tlmSummaryFollowsTheRecordOnView() {
     TestWindow window;
@@ -199,13 +222,16 @@
     Form1& form = *window.form;
     const std::string earlier = ReadFile(
         window.Log("gone.csv", CsvHeaderLine(DefaultChannelNames()) + "2026-12-12 10:00:00;1.0;\r\n"));
+    const std::string earlierReport = std::string(kTlmTitle) + "\r\n";
+    window.Log("gone.tlm", earlierReport);
     window.Open(window.data / "gone.kss");
     QCOMPARE(form.CurrentFile(), window.data / "gone.kss");
     for (QAction* command : {form.WriteCSVFile(), form.WriteTLMFile()}) {
       command->trigger();
       QCOMPARE(form.Text4()->text(), QString("no records to write"));
     }
-    QCOMPARE(FilesIn(window.data.path()), std::vector<std::string>{"gone.csv"});
+    QCOMPARE(FilesIn(window.data.path()), (std::vector<std::string>{"gone.csv", "gone.tlm"}));
+    QCOMPARE(ReadFile(window.data / "gone.tlm"), earlierReport);
     QCOMPARE(ReadFile(window.data / "gone.csv"), earlier);
   }
 
@@ -228,6 +254,25 @@
     QCOMPARE(Lines(ReadFile(window.data / "real-records.csv")).size(), std::size_t{2});
   }
 
+  // Another program's file of the report's name is no report of ours, so
+  // the report goes beside it.
+  void aForeignTlmBesideTheLogStays() {
+    TestWindow window;
+    Form1& form = *window.form;
+    const std::string foreign = "another program's telemetry\r\n1;2;3\r\n";
+    const std::string tlm = window.Log("pass.tlm", foreign);
+    QVERIFY(window.Open(window.Log("pass.kss", CountingLog(2))));
+    form.WriteTLMFile()->trigger();
+    const std::string records = window.data / "pass-records.tlm";
+    QCOMPARE(form.Text4()->text(), Q(records + " has been written"));
+    QCOMPARE(ReadFile(tlm), foreign);
+    const std::vector<std::string> lines = Lines(ReadFile(records));
+    QCOMPARE(lines.size(), std::size_t{3 + 2 + 1 + 4});
+    QVERIFY(lines[3].starts_with("2026-12-12 10:00:00 | "));
+    QCOMPARE(FilesIn(window.data.path()),
+             (std::vector<std::string>{"pass-records.tlm", "pass.kss", "pass.tlm"}));
+  }
+
   // An output that cannot be written is reported with path and reason,
   // and nothing claims success.
   void failuresAreReported() {
